When a server's control pipe cannot listen, the server keeps running but Pause and Continue have no effect on it: the daemon counts as paused while the program goes on working. A pause that arrives just before a start is lost in the same way. A pause should hold in both cases. A running program without a pipe should be suspended, and resumed on continue or on a stop, with a message each time. A program not yet started should wait for the continue. Time spent suspended should not count towards the length of a run.

Pause and Continue reach the program as a byte that SendLocked hands to watcher_. If watcher_ is null the byte is dropped, and if the control pipe cannot listen there is no connection to write it to. The present comment in Run admits the second case, but it offers a fallback only for a stop, which goes on to signals. Pause and Continue have no fallback at all.

The result is a daemon that contradicts itself. ServerRunner::Pause also sets the worker's own paused state, so IsPaused returns true while the program carries on. The warning about the pipe appears when the run begins, but nothing at the time of the pause says that it did not work.

There is a second, narrower way to lose a pause. Run passes Wait, builds a watcher, starts its pipe and only then takes lock_ to start the program. A Pause that gets lock_ in that interval finds watcher_ still null, so its byte is dropped. Run then starts the program without looking at the paused state again. A stop in the same interval is carried over to the watcher, but a pause is not.

For a program without a pipe, the means at hand is os2::Process::Signal, which the stop already uses. SIGSTOP and SIGCONT need no cooperation from the program, and that is exactly what is missing here. SIGSTOP is blunter than the pause byte, because the whole process freezes and probably leaves its clients waiting. I therefore use it only when the pipe cannot listen, and I report it at info level so that an operator can see why the server has gone quiet.

I considered sending the signals directly from Pause and Continue. Those methods run on another thread, and the Process object is local to Run, so they would need a new member pointing at it and a rule for when that pointer is valid. The run already polls every kEndPoll, which is 50 ms, and IsPaused can be asked from there. Letting the poll follow the worker's state keeps all signalling on the thread that also reaps the child, so there is no risk of signalling a process id that has just been reaped.

Following a state also handles order well. A Pause and a Continue that both fall between two polls cancel out, and no signal is sent. I put this in a small local class, SignalPause, which remembers what it last asked for and signals only when the wanted state differs. It needs nothing from the header, so the interface of ServerRunner stays as it is.

Signal can fail and returns an errno value. If I left the remembered state unchanged on failure, the next poll would try again and warn again, about twenty times a second. So Follow records the request before it sends the signal, which gives one attempt and one warning per change. If SIGSTOP has failed, a later continue still sends SIGCONT, which does no harm to a process that is not stopped.

A stop needs care, because a suspended process does not act on SIGTERM until it is continued. Once stopAsked is set, the wanted state is therefore always "not paused", whatever IsPaused says. Take a stopTimeout_ of 5000 ms and a program suspended by a pause. SIGCONT goes out in the same poll that notices the stop, and SIGTERM follows at the first poll 5 s or more later, when the program is able to handle it. I leave the timing of SIGTERM and SIGKILL alone, since the class documents it as counted from the stop.

For the pause just before a start, the check belongs under lock_, directly before the ProgramStart is built. Pause takes the same lock, so it either comes first and is seen by IsPaused, or comes later and finds watcher_ set. When the check finds a pause, the run ends its watcher and goes back to Wait, which holds while the worker is paused and returns false on a stop. This cannot become a busy loop, because Wait blocks for as long as the condition that sent us back is true.

Calling watcher.Terminate with lock_ held looks safe to me. The watcher is built from the port alone and knows nothing of the runner, so its thread has no reason to want this lock. A concurrent Pause or Continue merely waits a little longer. If the pipe could not listen, the next pass warns about it again, which is accurate because it has tried again.

Suspension also distorts the measure of a run. The present test compares Clock::now() - begun with kShortRun, which is 10 s. Suppose a program works for 3 s, is suspended for 60 s, and ends 2 s after it is resumed. By the present formula that is a run of 65 s, so it would not count as short, although the program worked for only 5 s. With the suspended time subtracted the result is 5 s, and shortRuns goes up as it should.

SuspendedTime has to include a suspension that is still open, because a program can be killed from outside while it is stopped. In that case both the elapsed time and the open span grow together, so their difference stays at the time the program actually worked. The span opens only after a successful SIGSTOP, so a failed attempt subtracts nothing. When the program never started, or its pipe works, the suspended time is zero and the comparison gives what it gives today.

One limit remains with a working pipe. Send writes only to a current connection, so a pause that comes after the start but before the program has connected is still not delivered. ServerWatcher keeps a pending stop but no pending pause, so that belongs in the watcher. Using SIGSTOP there would mix two kinds of pause in one run, and the runner has no way to learn when the connection arrives.

A test can make the pipe fail, for instance by giving it a runtime folder that is refused, and run a program that keeps writing to a file. After Pause the file should stop growing within a few polls, and after Continue it should grow again. A second case should pause and then terminate, and check that a SIGTERM handler in the program gets to run. A third should suspend a program briefly started, resume it after more than 10 s and let it end, then expect the restart to be treated as following a short run. The pause just before a start is a race and is harder to provoke, so I would rely on the lock argument there.

@@ -3,7 +3,8 @@
  * program, polls until that ends and then decides whether to start it again. Pause, Continue and
  * Terminate act on the run under way through watcher_, which Run sets and clears under lock_. The
  * start of the program happens under the same lock, so a command falls either before a start or
- * after the run's watcher is in place.
+ * after the run's watcher is in place. A run whose control pipe cannot listen follows the worker's
+ * paused state by itself and suspends or continues its program with signals.
  */
 #include "daemons/qschdled/ServerRunner.h"
 
@@ -26,6 +27,50 @@
 constexpr std::chrono::milliseconds kEndPoll{50};
 
 void Report(tools::DiagnosticLevel level, const std::string& text) { tools::Diagnose(level, kComponent, text); }
+
+// Stands in for the pause and continue bytes in a run whose control pipe cannot listen: SIGSTOP
+// suspends the whole program, SIGCONT lets it go on. It is told the wanted state at every poll and
+// signals only when that changes.
+class SignalPause {
+public:
+    SignalPause(os2::Process& process, const std::string& server) : process_(process), server_(server) {}
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+    void Follow(bool paused) {
+        if (paused == asked_) return;
+        // Kept even when the signal fails: one try and one message for each change, not for each
+        // poll.
+        asked_ = paused;
+        if (const int error = process_.Signal(paused ? SIGSTOP : SIGCONT); error != 0) {
+            Report(tools::DiagnosticLevel::kWarning,
+                   server_ + ": cannot be " + (paused ? "suspended" : "continued") +
+                       " by a signal: " + std::strerror(error));
+            return;
+        }
+        if (paused) {
+            since_ = Clock::now();
+            Report(tools::DiagnosticLevel::kInfo,
+                   server_ + ": suspended with SIGSTOP for the pause, as it has no control pipe");
+        } else {
+            total_ = SuspendedTime();
+            since_.reset();
+            Report(tools::DiagnosticLevel::kInfo, server_ + ": continued with SIGCONT");
+        }
+    }
+
+    // How long the program has been suspended in all, a suspension still open included.
+    Clock::duration SuspendedTime() const {
+        return since_ ? total_ + (Clock::now() - *since_) : total_;
+    }
+
+private:
+    os2::Process& process_;
+    const std::string& server_;
+    bool asked_ = false;                      // the state asked for last
+    std::optional<Clock::time_point> since_;  // set while the program is suspended
+    Clock::duration total_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -48,8 +93,9 @@
     Join();
 }
 
-// Between runs watcher_ is null and the byte is dropped; the worker's own state, which Run
-// consults through Wait, then carries the request.
+// Between runs watcher_ is null and the byte is dropped, and a pipe that cannot listen has no
+// connection to take it. The worker's own state then carries the request: Run consults it through
+// Wait, once more right before a start, and at every poll of a run without a pipe.
 void ServerRunner::SendLocked(uint8_t command) {
     if (watcher_ != nullptr) watcher_->Send(command);
 }
@@ -83,15 +129,24 @@
     while (Wait()) {
         ServerWatcher watcher(port_);
         // A pipe that cannot listen does not keep the program from running. Send then finds no
-        // connection, and a stop falls back on the signals below.
-        if (const int error = watcher.Start(); error != 0) {
+        // connection, and pause, continue and stop all fall back on the signals below.
+        const int pipeError = watcher.Start();
+        const bool listening = pipeError == 0;
+        if (!listening) {
             Report(tools::DiagnosticLevel::kWarning,
-                   server + ": its control pipe cannot listen: " + std::strerror(error));
+                   server + ": its control pipe cannot listen: " + std::strerror(pipeError));
         }
         os2::Process process;
+        SignalPause signalPause(process, server);
         std::error_code started;
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // A pause that came after Wait returned found watcher_ null and went to no pipe. The
+            // program is not started then; Wait holds until the continue.
+            if (IsPaused()) {
+                watcher.Terminate();
+                continue;
+            }
             os2::ProgramStart start{.program = program_,
                                     .arguments = {"-p", std::to_string(port_), "-c", configDir_, "-d", dataDir_},
                                     .nullInput = true};
@@ -118,6 +173,9 @@
                 } else if (!Sleep(kEndPoll)) {
                     stopAsked = Clock::now();
                 }
+                // A stop ends the suspension whatever the paused state says, since a suspended
+                // program would not act on SIGTERM.
+                if (!listening) signalPause.Follow(IsPaused() && !stopAsked);
                 if (!stopAsked) continue;
                 const auto waited = Clock::now() - *stopAsked;
                 // With a stopTimeout_ of 5000 ms, SIGTERM goes out at the first poll 5 s or more
@@ -148,7 +206,8 @@
         if (IsStopRequested()) break;
         // A failed start counts as a short run too. Five in a row wait 1, 2, 4 and 8 s between
         // them, and the fifth ends the loop.
-        if (Clock::now() - begun < kShortRun) {
+        // The time the program was suspended by a signal is no part of its run.
+        if (Clock::now() - begun - signalPause.SuspendedTime() < kShortRun) {
             if (++shortRuns >= kMostShortRuns) {
                 Report(tools::DiagnosticLevel::kError,
                        server + ": left stopped after " + std::to_string(shortRuns) +
